When a data file cannot be opened, the errno that callers get does not always name the real cause. `data_file.h` promises EINVAL for anything that is neither a regular file nor a directory, yet a FIFO without a reader that is opened for writing gives ENXIO. Opening with O_CREAT through a link whose target is missing gives EEXIST, although the caller never asked for an exclusive create. When an already opened descriptor is given up, a failing close can also replace the original error. Callers should get the promised kind error, ENOENT for such a link, and the original cause after a close, because misleading errors send operators looking in the wrong place.

`open_checked` judges the kind of a file only after `open` has succeeded: it calls `fstat` on the descriptor and sets EISDIR or EINVAL for anything that is not regular. If `open` itself fails, the function returns -1 with whatever errno the kernel set. That leaves a gap, because some of the kinds the function wants to refuse never get as far as `fstat`.

A FIFO shows the gap well. With O_RDONLY and O_NONBLOCK, `open` succeeds on a FIFO, `S_ISREG` is false, and the caller gets EINVAL. With O_WRONLY and no reader, `open` fails with ENXIO, and the present lines pass ENXIO on. The same path therefore gives two different errors depending on the access mode, and the second contradicts the header, which promises EINVAL for such kinds. On Linux a socket also fails with ENXIO, and a device node without a driver gives ENXIO or ENODEV.

I want to keep the judgement on the opened descriptor wherever there is one, since that is the file the caller would really use. Calling `stat` before every `open` would be the obvious alternative, but it costs an extra call on each success and judges a name that may change before the open. So I look at the path only after `open` has already failed, and only for ENXIO and ENODEV. At that point the answer merely chooses an error code and never decides whether a file is accepted. `open_error` uses `stat` rather than `lstat`, because the failed `open` followed links too. Where O_NOFOLLOW meets a link as the last component, the error is ELOOP, which passes through untouched.

Other failures must keep their own errno. A FIFO that the user may not open should still give EACCES, because permission is the real obstacle there. ENOENT and EEXIST matter even more, since the creation loop in `open_data_file` decides its next step by them. If `stat` fails, or finds a regular file after all, `open_error` returns the error that `open` gave. Both paths to a kind error share `kind_error`, so EISDIR and EINVAL are chosen in one place.

The creation loop has a different problem. Suppose `path` is a symbolic link to a missing file and the flags are O_WRONLY | O_CREAT. The plain open gives ENOENT, then the exclusive open gives EEXIST because the link itself occupies the name. Every further try repeats this, and when the loop runs out the caller receives EEXIST from the last exclusive open. "File exists" is puzzling for a call without O_EXCL that has just failed to find a file. I set ENOENT at the end instead, which is what the plain open reported on every try. It is equally true in the rare case where another process keeps creating and removing the file. Creating the link's target would be a change of behaviour rather than of reporting, so the call still fails.

The last weakness is the implicit close. In `open_checked`, errno is set before the `Fd` destructor closes the descriptor, and in `open_data_stream` the same happens after a failed `fdopen`. A successful close normally leaves errno alone, but a failing one can overwrite it. For example, if `fdopen` fails with ENOMEM and the close then fails with EIO, the caller may see EIO. `refuse` closes first and sets errno afterwards, so ENOMEM survives. I prefer that to changing `Fd`, which other code uses for its own purposes.

Callers need no changes: the return values remain -1 and a null `File`, and only the errno differs in the cases above. I still have to check that no caller compares errno with ENXIO, or with EEXIST when it opens without O_EXCL; both seem unlikely given what the header says.

A test should open a FIFO without a reader for writing, with and without O_CREAT, and expect EINVAL, alongside the read-only case that already gives it. A second test should open a dangling link with O_WRONLY | O_CREAT, expect ENOENT, and confirm that the target was not created. A missing file opened for reading should still give ENOENT. The close failure is hard to provoke without a substitute for `close`, so I would leave that part to review.

@@ -16,15 +16,37 @@
 
 namespace {
 
+// Gives `f` up and fails with `err`. Closing comes first: it may fail as well, and its errno
+// must not hide the cause.
+int refuse(Fd& f, int err) {
+  f.reset();
+  errno = err;
+  return -1;
+}
+
+// The error that a file of this mode is refused with; 0 for a regular file.
+int kind_error(mode_t mode) {
+  if (S_ISREG(mode)) return 0;
+  return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
+// The error to report when open() failed with `err`. A FIFO that nobody reads, a socket or a
+// device without a driver may fail in open() already; it is still refused for its kind, as
+// it would be once open. Any other failure stands as it is.
+int open_error(const char* path, int err) {
+  if (err != ENXIO && err != ENODEV) return err;
+  struct stat st;
+  if (stat(path, &st) != 0) return err;
+  const int kind = kind_error(st.st_mode);
+  return kind != 0 ? kind : err;
+}
+
 int open_checked(const char* path, int flags) {
   Fd f{open(path, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666)};
-  if (!f) return -1;
+  if (!f) return refuse(f, open_error(path, errno));
   struct stat st;
-  if (fstat(f.fd, &st) != 0) return -1;
-  if (!S_ISREG(st.st_mode)) {
-    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    return -1;
-  }
+  if (fstat(f.fd, &st) != 0) return refuse(f, errno);
+  if (const int kind = kind_error(st.st_mode)) return refuse(f, kind);
   return f.release();
 }
 
@@ -49,8 +71,12 @@
     if (fd >= 0 || errno != ENOENT) return fd;
     const int made = open_checked(path, plain | O_CREAT | O_EXCL);
     if (made >= 0 || errno != EEXIST) return created(made);
-    // Someone else created it in between: open theirs.
+    // Someone else created it in between: open theirs. Or the name is a link to a missing
+    // file, and every try ends here.
   }
+  // The caller did not ask for a new file, so EEXIST would mislead: what is wrong is that
+  // the name leads to no file.
+  errno = ENOENT;
   return -1;
 }
 
@@ -58,7 +84,11 @@
   Fd f{open_data_file(path, O_RDONLY)};
   if (!f) return nullptr;
   File stream{fdopen(f.fd, "r")};
-  if (stream) f.release();
+  if (!stream) {
+    refuse(f, errno);
+    return nullptr;
+  }
+  f.release();
   return stream;
 }
 
